The print benchmark times our print command against `lp`, but only the print command's row breaks its total down, into CPU time and time until return. `lp` reports just the total, so when the two differ we can't tell whether the client or the print server is responsible. Please have both report the same stages: time until the client returns, time from there until the job's file exists, and the client process's CPU time. Show the slowest job for the two wall-time stages as well, since an average hides it. The existing `cpu_commande` and `mur_commande` figures must keep their names and meaning.

The benchmark exists to compare two ways of getting the same page through the same queue. Today BM_CommandeJusquAuFichier fills two counters, cpu_commande and mur_commande, while BM_LpJusquAuFichier fills none. For `lp` the reader therefore gets only the total that the library measures, from starting the process to the job's file being there.

That total mixes two different things. One part belongs to the client: building the job, talking to the server and returning. The other belongs to the server and the queue's driver, and runs inside AttendreFichier after the client has returned. If the command's total is higher than that of `lp`, the present output cannot say which of the two parts explains it.

For the command, the server's part can be estimated by subtracting mur_commande from the reported time, at the price of converting units by hand, because the benchmark reports in milliseconds and the counter holds seconds. For `lp` even that is impossible, since mur_commande has no counterpart there. So both loops should take a clock reading when the client returns and another when the file is there.

I want the two benchmarks to publish through the same code, so that a counter name cannot mean one thing in one row and something else in the other. A small Etape holds the sum and the maximum of one stage, and Etapes groups the command stage, the waiting stage and the process CPU time. Each benchmark creates its own Etapes, adds one job per iteration and publishes after the loop.

The CPU figure needs care. cpu_commande reads CLOCK_THREAD_CPUTIME_ID, so it covers only the thread that runs the command. The printer code does its waiting for the server off the user's thread, so some of the client's work is probably outside that counter. For `lp`, the natural measure is the CPU time of the whole process. Putting that under the name cpu_commande would favour our command in the comparison.

I therefore keep cpu_commande exactly as it is, on the command's row alone, and add cpu_processus to both rows. For the command it is the difference of CLOCK_PROCESS_CPUTIME_ID across the call, which counts every thread of the program. For `lp` it is the user plus system time of the child. The two are still not identical in scope: the child's figure includes its own start-up, whereas our program is already running. That is a real cost of using `lp`, so it belongs in the figure.

To get the child's CPU time I replace waitpid with wait4, which reaps the same pid with the same options and also fills a rusage. Calling getrusage with RUSAGE_CHILDREN before and after would work too, but it accumulates over every child the program has waited for and needs a subtraction. wait4 gives the figure for exactly the process just reaped. It is not POSIX, but it is available on Linux and the BSDs, and it needs only sys/resource.h next to the sys/wait.h already included.

Take an illustrative command job that starts at 100.000 s on the monotonic clock, returns at 100.012 and has its file at 100.040. The present lines add 0.012 to mur and discard the rest, apart from its share in the total. With the new lines the command stage receives 0.012 and the waiting stage 0.028, and those two numbers sum to the 0.040 that the job took.

Now take two `lp` jobs whose clients return after 0.010 s and 0.030 s, with files appearing 0.025 s after each return. At present the row shows only a total averaging about 45 ms. In the new output mur_commande is 0.020, mur_commande_max is 0.030, and both attente_serveur and attente_serveur_max are 0.025. The slow second job is then visible, and it is clear that the client was slow and the server was not.

The maximum must not be divided by the number of iterations. The sums keep benchmark::Counter::kAvgIterations, as cpu_commande and mur_commande have now, whereas the maxima are plain counters. The command is registered with Iterations(20) and Repetitions(3), and each repetition calls the function afresh with a new Etapes. A maximum is thus the longest of the 20 jobs of one repetition, and the aggregate rows the library prints summarise three such maxima rather than giving one maximum over all 60 jobs.

The order of the clock readings matters slightly. Before the command I read the process clock, then the thread clock, then the wall clock, and afterwards I read them in reverse, so that the wall interval is the innermost. All three readings after the call are taken before AttendreFichier, so that the queue polling it probably does is not charged to the command's CPU time. For `lp` the wall clock starts just before posix_spawnp, so process creation counts as part of the client stage.

The failure path of posix_spawnp stays as it is: it calls SkipWithError and returns before anything is published, so a row that could not run carries no misleading zeros. The exit status that wait4 stores remains unexamined, as it was with waitpid. The waiting stage also depends on how finely AttendreFichier notices the file, so small differences in attente_serveur should not be over-read.

A third clock would mean a third copy of the timespec code found in Mur and CpuThread. I put that code once in LireHorloge, which takes the clock's identifier, and leave Mur and CpuThread as one-line callers reading the same clocks as before. The comment at the top of the file also needs to change, because it presents cpu_commande as the only counter, whereas a reader of the output will now need to know what each name covers.

There is no reasonable assertion on absolute times here, since they depend on the machine. What a check against a live print server should pin down is structural: both rows carry mur_commande, attente_serveur, their two maxima and cpu_processus, and only the command's row carries cpu_commande. Within one repetition each maximum should be at least its average, up to rounding, and the two wall-time averages should add up to roughly the reported real time, since clock readings and the small set-up around them account for the rest.

@@ -1,16 +1,24 @@
 // The time from the print command to the job's file, against `lp` handing
 // the same page to the same queue, in one run against the print server that
 // tests/print/cupsd_test.sh starts. Wall time runs until the server has
-// finished the job (the queue's driver has written the file); the command's
-// own CPU time on the main thread is the counter cpu_commande.
+// finished the job (the queue's driver has written the file). Both report
+// where a job's time goes, in seconds, averaged over the jobs:
+//   mur_commande     wall time until the command, or lp, has returned
+//   attente_serveur  wall time from that return until the file is there
+//   cpu_processus    CPU time of the whole program until the command has
+//                    returned, or of the lp process
+// The first two also come with the suffix _max: the longest of a repetition.
+// The command's own CPU time on the main thread is the counter cpu_commande.
 #include <benchmark/benchmark.h>
 #include <cups/cups.h>
 #include <gtk/gtk.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -43,16 +51,20 @@
   }
 };
 
-double Mur() {
+double LireHorloge(clockid_t horloge) {
   timespec t;
-  clock_gettime(CLOCK_MONOTONIC, &t);
+  clock_gettime(horloge, &t);
   return t.tv_sec + t.tv_nsec / 1e9;
 }
 
-double CpuThread() {
-  timespec t;
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-  return t.tv_sec + t.tv_nsec / 1e9;
+double Mur() { return LireHorloge(CLOCK_MONOTONIC); }
+double CpuThread() { return LireHorloge(CLOCK_THREAD_CPUTIME_ID); }
+// All the threads of this program together.
+double CpuProcessus() { return LireHorloge(CLOCK_PROCESS_CPUTIME_ID); }
+
+// The CPU time, user and system, of a child process that has ended.
+double CpuEnfant(const rusage& u) {
+  return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
 // Until the queue has no job left and the driver's file is there.
@@ -68,6 +80,38 @@
   std::exit(1);
 }
 
+// One stage of the jobs of a benchmark: its total and its longest time.
+struct Etape {
+  double somme = 0, maxi = 0;
+  void Ajouter(double duree) {
+    somme += duree;
+    maxi = std::max(maxi, duree);
+  }
+  void Publier(benchmark::State& state, const std::string& nom) const {
+    state.counters[nom] = benchmark::Counter(somme, benchmark::Counter::kAvgIterations);
+    state.counters[nom + "_max"] = benchmark::Counter(maxi);
+  }
+};
+
+// Where the jobs of a benchmark spend their time. The print command and lp
+// report it under the same names, so that they compare stage by stage.
+struct Etapes {
+  Etape commande, attente;
+  double cpu = 0;
+  // One job: the wall clock at its start, at the return of the command or of
+  // lp, and once the file was there; then the CPU time of the process.
+  void Ajouter(double debut, double retour, double fichier, double cpuProcessus) {
+    commande.Ajouter(retour - debut);
+    attente.Ajouter(fichier - retour);
+    cpu += cpuProcessus;
+  }
+  void Publier(benchmark::State& state) const {
+    commande.Publier(state, "mur_commande");
+    attente.Publier(state, "attente_serveur");
+    state.counters["cpu_processus"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
+  }
+};
+
 const std::string& Queue() {
   static const std::string q = Env("CARRELUNE_TEST_QUEUE");
   return q;
@@ -79,37 +123,45 @@
 std::string PageDeReference() { return Fichier() + ".ref"; }
 
 void BM_CommandeJusquAuFichier(benchmark::State& state) {
-  double cpu = 0, mur = 0;
+  Etapes etapes;
+  double cpu = 0;
   for (auto _ : state) {
     state.PauseTiming();
     platform::DeleteFile(Fichier());
     state.ResumeTiming();
-    const double c0 = CpuThread(), m0 = Mur();
+    const double p0 = CpuProcessus(), c0 = CpuThread(), m0 = Mur();
     Form1->MenuImpressionTelQuelClick();
-    cpu += CpuThread() - c0;
-    mur += Mur() - m0;
+    const double m1 = Mur(), c1 = CpuThread(), p1 = CpuProcessus();
     AttendreFichier(Queue(), Fichier());
-  }
+    etapes.Ajouter(m0, m1, Mur(), p1 - p0);
+    cpu += c1 - c0;
+  }
+  etapes.Publier(state);
   state.counters["cpu_commande"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
-  state.counters["mur_commande"] = benchmark::Counter(mur, benchmark::Counter::kAvgIterations);
 }
 
 void BM_LpJusquAuFichier(benchmark::State& state) {
   const std::string ref = PageDeReference();
+  Etapes etapes;
   for (auto _ : state) {
     state.PauseTiming();
     platform::DeleteFile(Fichier());
     state.ResumeTiming();
     const char* argv[] = {"lp", "-s", "-d", Queue().c_str(), ref.c_str(), nullptr};
     pid_t pid = 0;
+    const double m0 = Mur();
     if (posix_spawnp(&pid, "lp", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) {
       state.SkipWithError("lp cannot be started");
       return;
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    rusage usage{};
+    wait4(pid, &status, 0, &usage);
+    const double m1 = Mur();
     AttendreFichier(Queue(), Fichier());
-  }
+    etapes.Ajouter(m0, m1, Mur(), CpuEnfant(usage));
+  }
+  etapes.Publier(state);
 }
 
 BENCHMARK(BM_CommandeJusquAuFichier)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(3);
